The CLASSES section of a saved DXF file always gives 0 as the instance count of the LAYOUT class (group 91), even when the OBJECTS section of the same file holds layouts. Group 91 should give the number of LAYOUT objects the file contains, so that a program reading the class record gets a figure that agrees with the rest of the drawing.

The CLASS record for LAYOUT is written with fixed values, and group 91, the instance count, is the literal 0. The layouts are written later, when `objects()` calls `dictionaryTree` on `m_db.namedObjects` and the walk reaches the layout dictionary, which the named objects dictionary holds as "ACAD_LAYOUT". A drawing with two layouts therefore declares zero of them and then writes two. A reader that trusts the object data is unaffected, but one that reads the count for statistics or a consistency check is misled.

The count has to be known before the objects are written, because CLASSES comes earlier in the file. Counting every layout in the database would be simple, but it could disagree with the output. `dictionaryTree` writes only what is reachable from the named objects dictionary, skips whatever `written` rejects, skips objects whose type name is empty, and visits an object once even if two dictionaries hold it. A separate counting function would have to repeat these rules and could drift away from them. I prefer to keep the walk in one place and let it take a visitor that says what to do with each object. `objects()` passes a visitor that calls `object` as now, and the class record passes one that increments a counter when the type is "LAYOUT", the same name the record gives in group 1.

With two live layouts under the layout dictionary, group 91 is 0 at present and becomes 2, and OBJECTS still holds the same two records. If a third layout exists but is erased, `written` rejects it in both walks, so the count stays 2. With no reachable layout the value is 0, as it is now. The CLASS record itself is still written in that case, because whether to declare the class at all is a separate question.

The order of OBJECTS does not change: the visitor runs where `object` is called today, before the walk descends into the entries, and the owner handles are passed in the same way. Each walk needs its own `done` set, since sharing one would make the second walk stop at the root. The additional walk touches only dictionary contents, not entities, so it probably costs little even for a large drawing. The visitor is a template parameter rather than a `std::function`, which lets the compiler inline the call and needs no further header.

A test should save a drawing with a known number of layouts and compare group 91 of the LAYOUT class with the number of LAYOUT records in OBJECTS. It should then erase one layout, save again and expect both numbers to fall by one. It is also worth pinning down that the OBJECTS text is the same as before. What still has to be checked is whether any existing test compares the CLASSES section literally; the library's own reader probably ignores this count.

@@ -566,7 +566,13 @@
         m_out.raw(2, "AcDbLayout");
         m_out.raw(3, "ObjectDBX Classes");
         m_out.i32(90, 0);
-        m_out.i32(91, 0);
+        // As many layouts as objects() writes.
+        long layouts = 0;
+        std::set<OdDbStub*> done;
+        dictionaryTree(m_db.namedObjects, 0, done, [&layouts](const std::string& type, const OdDbStub*, OdUInt64) {
+            if (type == "LAYOUT") ++layouts;
+        });
+        m_out.i32(91, layouts);
         m_out.i16(280, 0);
         m_out.i16(281, 0);
         m_out.raw(0, "ENDSEC");
@@ -696,23 +702,28 @@
         m_out.raw(0, "ENDSEC");
     }
 
-    // A dictionary and everything below it, the dictionary first.
-    void dictionaryTree(OdDbStub* s, OdUInt64 owner, std::set<OdDbStub*>& done) {
+    // Visits a dictionary and everything below it, the dictionary first:
+    // each object that is written, once, with its type and its owner's
+    // handle.
+    template <class Visit>
+    void dictionaryTree(OdDbStub* s, OdUInt64 owner, std::set<OdDbStub*>& done, const Visit& visit) {
         if (!written(s) || !done.insert(s).second) return;
         OdDbObject* o = s->object;
         const std::string& type = dxfName(o);
         if (type.empty()) return;
-        object(type.c_str(), s, owner);
+        visit(type, s, owner);
         OdDbDictionary* d = OdDbDictionary::cast(o).get();
         if (!d) return;
-        for (const auto& e : d->entries()) dictionaryTree(e.second.object, s->handle, done);
+        for (const auto& e : d->entries()) dictionaryTree(e.second.object, s->handle, done, visit);
     }
 
     void objects() {
         m_out.raw(0, "SECTION");
         m_out.raw(2, "OBJECTS");
         std::set<OdDbStub*> done;
-        dictionaryTree(m_db.namedObjects, 0, done);
+        dictionaryTree(m_db.namedObjects, 0, done, [this](const std::string& type, const OdDbStub* s, OdUInt64 owner) {
+            object(type.c_str(), s, owner);
+        });
         m_out.raw(0, "ENDSEC");
     }
 
